When a test script contains a character that names no action, the error gives that character alone and says it is "in a script". It does not say which script or where in it, so a mistake in a long script has to be hunted by eye. A digit that names no seat is reported as an unknown action, and a non-ASCII character comes out as one broken byte. The message should identify the script, the position and what is accepted there, and stay readable for any byte. The exception type and the accepted scripts must stay the same.

`actionsOf` walks the script with a range-based `for`, so by the time it reaches the `throw` it knows the character but not its index. The message is built from that single character and ends with the fixed words "in a script". Whoever reads the failure learns that some script somewhere is wrong, and nothing that helps to find it. The tests write scripts as short runs of characters and also hand over strings that come from `QString::toStdString()`, so the same character can easily occur in many scripts.

Two kinds of mistake deserve more than a position. The first is a digit from '6' to '9'. Its author clearly meant a seat, yet it falls through to the same `throw` as any stray letter and is called an unknown action. The second is a character outside ASCII. The captions of this puzzle are Cyrillic, and the Cyrillic М and С look exactly like the Latin letters that the scripts use. In UTF-8 such a letter takes two bytes, and the present message puts only the first of them between the quotes, which is not valid text.

Take the script "01M 6M". Today it throws `unknown action '6' in a script`. With the new code it throws `unknown seat '6' at position 5 of script "01M 6M" (expected a seat from 0 to 5, M, C or a space)`. Now take "01" followed by a Cyrillic М, whose bytes are d0 and 9c. Today the quotes hold the lone byte d0, which a terminal shows as a replacement sign or not at all. The new message starts with `unknown action '\xd0' at position 3 of script "01\xd0\x9c"`, which shows at once that the letter is not the Latin one.

To get the position I loop over an index and read `c` from it, and the branches that build the actions keep their conditions. The wording moves into `scriptError`, which returns a `std::invalid_argument` for the caller to throw. That keeps the `throw` visible in `actionsOf` and the loop short. I could build the longer string in place, but the seat case and the escaping would then bury the simple mapping from characters to actions.

The escaping lives in `printable`, which copies bytes from 0x20 up to but not including 0x7f and writes any other byte as `\x` with two hex digits. It converts to `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would then be negative. I do not use `std::isprint`, since its answer depends on the locale. The same function serves the single character and the whole script, so a line break or tab cannot split the message either. A literal backslash is copied as it is, which leaves a small ambiguity that I accept in a diagnostic.

Positions count from 1, because a person reads them. They are byte positions, but parsing stops at the first bad character and everything accepted before it is plain ASCII, so the number is also the character position. The upper seat in the message comes from `kSeatCount - 1`, so it follows the same constant as the check in the loop. An empty script still yields no actions, since the loop body never runs.

Two comments need care. The one in the loop says that '6' throws like any unknown character, which stops being true once seats get their own wording. The comment at the top says that each helper maps a part of the board, which does not fit helpers that word a script error, so I narrow it to the board helpers and mention the others.

The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Anything that compares the full text would notice the new wording, and I still have to check that no test does. A test should pin down the position and the quoted script for a stray letter, the seat wording for '6', and the escaped bytes for a Cyrillic М. It should also confirm that '5' still parses as a click, because that is the last digit the loop accepts.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line board notation and turns scripts into actions. Each helper maps one part of
- * the board to a character or short string, and writes ? for any value the rules never produce, so
- * a stray state shows up in a failure message.
+ * Builds the one-line board notation and turns scripts into actions. Each board helper maps one
+ * part of the board to a character or short string, and writes ? for any value the rules never
+ * produce, so a stray state shows up in a failure message. The script helpers word the error for
+ * a character that names no action.
  */
 #include "board_notation.h"
 
@@ -46,6 +47,37 @@
     return label.empty() ? "." : "?";
 }
 
+// The text as a failure message can show it: any byte that is not printable ASCII is written as \x
+// and two hex digits, so a line break or a Cyrillic lookalike of M or C can be seen.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[std::size_t(byte >> 4)];
+            out += hexDigits[std::size_t(byte & 0x0f)];
+        }
+    }
+    return out;
+}
+
+// The error for the character at index, which names no action. The message counts positions from 1.
+std::invalid_argument scriptError(std::string_view script, std::size_t index)
+{
+    const char c = script[index];
+    // A digit is meant as a seat, so it is reported as one.
+    std::string message = c >= '0' && c <= '9' ? "unknown seat '" : "unknown action '";
+    message += printable(script.substr(index, 1)) + "' at position " + std::to_string(index + 1);
+    message += " of script \"" + printable(script) + "\" (expected a seat from 0 to ";
+    message += std::to_string(kSeatCount - 1) + ", M, C or a space)";
+    return std::invalid_argument(message);
+}
+
 } // namespace
 
 std::string notation(const MemoryBoard& board, const CrossingPuzzle& puzzle)
@@ -70,8 +102,10 @@
 std::vector<Action> actionsOf(std::string_view script)
 {
     std::vector<Action> actions;
-    for (const char c : script) {
-        // Only digits below '0' + kSeatCount click, so '6' throws like any unknown character.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        // Only digits below '0' + kSeatCount click; '6' to '9' fall through to the throw, which
+        // reports them as unknown seats.
         if (c >= '0' && c < '0' + kSeatCount)
             actions.push_back({Action::Kind::Click, c - '0'});
         else if (c == 'M')
@@ -79,7 +113,7 @@
         else if (c == 'C')
             actions.push_back({Action::Kind::Clear});
         else if (c != ' ')
-            throw std::invalid_argument("unknown action '" + std::string(1, c) + "' in a script");
+            throw scriptError(script, i);
     }
     return actions;
 }
